GenerateDiary should turn down a request that it cannot meet, and it should do so before it touches the disk. Today the old calendar file is already gone by the time the parameters matter. A largest daily count of 0 then never finishes, and reversed bounds, an invalid last day or a span reaching back before the year 1 give a meaningless diary. Such requests should fail with a TavolinError that says what is wrong, and an existing file should stay as it was. Settings that a request does not use must not cause a refusal, and valid requests must produce the same diary as now.

GenerateDiary takes its parameters on trust and acts on the disk first. It removes any file at the target path and has the main window create a new calendar. Only then does it build the TextMaker and call planDays. If the parameters make no sense, the trouble begins when the previous test diary has already been deleted, and an empty new calendar is sitting in its place.

The worst case is the loop in planDays that draws daily counts until remaining reaches 0. With 10 entries, minPerDay 0 and maxPerDay 0, every n is 0, so remaining stays at 10 while perDay grows by one element per round until memory runs out. A negative minPerDay is wrong in a quieter way: a negative n makes remaining larger, so the plan ends up with more entries than were requested. If minPerDay exceeds maxPerDay, the result depends on what rnd.uniform does with reversed bounds. It probably passes them to the standard distribution, which requires the lower bound not to exceed the upper one.

The new condition sits directly before that loop and applies only when remaining is above 0. It refuses a negative minPerDay, a maxPerDay below 1 and reversed bounds. For the example above, the caller now gets "cannot draw entries per day from 0 to 0". A minPerDay of 0 with a maxPerDay of 5 is still accepted, because it only leaves some days empty and the loop finishes. I keep this check in planDays because the daily bounds are used only in the branch without a year span. A caller who sets years above 0 and leaves odd values in the daily bounds gets a working diary today and should keep getting one.

A check in planDays is of little use if planning still happens after the deletion, so the planning has to move to the front of GenerateDiary. I considered checking every parameter in one separate function and leaving the order alone, but that cannot cover the start of the span. Without a year span, the first day depends on the drawn counts and is known only once the plan exists. Moving the plan is safe for reproducibility: rnd is created from params.seed immediately before planDays, and neither the removal nor CreateCalendar receives it. The same seed therefore gives the same sequence of draws.

With the plan available early, the first day can be checked too. One million entries at exactly one per day, ending on 2024-12-31, reach back about 2,738 years, to a date before the year 1. The stored yyyy-MM-dd form has no proper notation for that, so the request is refused with a message giving the number of entries and the last day. With the default bounds of 1 to 5 per day, 300000 entries cover roughly 100000 days, or about 274 years, so ordinary requests stay far from this limit.

Two checks need no plan and come first. An invalid lastDay gives no span at all. A minTextLen above maxTextLen gives no length to draw, but it matters only if ordinary entries can occur, so I skip that check when specialShare is 1 or more. All of these checks also require entries above 0. A request for an empty diary draws no dates or texts for entries, and it should succeed as it does now.

For callers, the only difference is an early TavolinError where there used to be a hang or a senseless file. GenerateDiary already throws this type when it cannot replace the old file, and the new refusals happen even before that point, so the main window's calendar has not been touched yet. The clock still starts at the top, so seconds still includes the planning, and I want its comment to say so.

A test should place a file with known content at the target path, request maxPerDay 0, and expect a TavolinError with the file unchanged byte for byte. It should do the same for reversed text lengths, an invalid last day and the million-entry span. It should also confirm that years set to 1 together with maxPerDay 0 still succeeds, and that a fixed seed gives the same rows as before.

@@ -164,6 +164,12 @@
     // With years == 0, daily counts are drawn newest day first, and the last count is capped by
     // what remains. Example: 7 entries with draws 3, 3, 5 give 3, 3, 1.
     int remaining = p.entries;
+    // A largest count below 1 would never use up the entries, and a negative count would add to
+    // them. A smallest count of 0 is fine, it only leaves some days empty.
+    if (remaining > 0 && (p.minPerDay < 0 || p.maxPerDay < 1 || p.minPerDay > p.maxPerDay))
+        throw TavolinError(QStringLiteral("cannot draw entries per day from %1 to %2")
+                               .arg(p.minPerDay)
+                               .arg(p.maxPerDay));
     while (remaining > 0) {
         const int n = std::min(remaining, rnd.uniform(p.minPerDay, p.maxPerDay));
         perDay.push_back(n);
@@ -183,8 +189,32 @@
                          const TDiaryParams &params) {
     QElapsedTimer clock;
     clock.start();
+    // A request that cannot be met is turned down while an existing file is still in place. Without
+    // entries no date or text is drawn for them, so these parameters do not matter then.
+    if (params.entries > 0) {
+        if (!params.lastDay.isValid())
+            throw TavolinError(QStringLiteral("the last day is not a valid date"));
+        // With a specialShare of 1 or more no entry draws its length from these bounds.
+        if (params.specialShare < 1.0 && params.minTextLen > params.maxTextLen)
+            throw TavolinError(QStringLiteral("cannot draw text lengths from %1 to %2")
+                                   .arg(params.minTextLen)
+                                   .arg(params.maxTextLen));
+    }
+
     const QFileInfo target(fileName);
-    // A stale file is removed first, so the creation step below starts from nothing.
+    TextMaker rnd(params.seed);
+    TDiaryInfo info;
+    info.file = target.absoluteFilePath();
+    // The first day can depend on the drawn counts, so it is known only once the plan is made.
+    const std::vector<int> perDay = planDays(params, rnd, info.firstDay);
+    info.lastDay = params.lastDay;
+    // Dates are stored as yyyy-MM-dd, which has no form for a day before the year 1.
+    if (params.entries > 0 && info.firstDay.year() < 1)
+        throw TavolinError(QStringLiteral("%1 entries up to %2 would start before the year 1")
+                               .arg(params.entries)
+                               .arg(params.lastDay.toString(Qt::ISODate)));
+
+    // Only now is a stale file removed, so the creation step below starts from nothing.
     if (target.exists() && !QFile::remove(target.absoluteFilePath()))
         throw TavolinError(QStringLiteral("cannot replace ") + fileName);
 
@@ -195,12 +225,6 @@
     const bool created = form.CreateCalendar();
     form.CloseCalendar();
     if (!created) throw TavolinError(QStringLiteral("CreateCalendar failed for ") + fileName);
-
-    TextMaker rnd(params.seed);
-    TDiaryInfo info;
-    info.file = target.absoluteFilePath();
-    const std::vector<int> perDay = planDays(params, rnd, info.firstDay);
-    info.lastDay = params.lastDay;
 
     // a new calendar holds the default categories; the highest one holds the special days
     const int special = static_cast<int>(options.SQLKatInsert().size());
@@ -273,8 +297,8 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(connName);
-    // The size is read after the connection is closed. seconds covers removal, creation and
-    // filling.
+    // The size is read after the connection is closed. seconds covers planning, removal, creation
+    // and filling.
     info.fileBytes = QFileInfo(info.file).size();
     info.seconds = double(clock.elapsed()) / 1000.0;
     return info;
